The line tests compare only text and reply code, which are the same for an empty line the server sent and for a connection that ended first. Pin down that ReadLine's callers can tell these two apart, including when the peer closes mid-line, because a header block ends with an empty line.

The ReadLines helper records two things for each read: the text that ReadLine stored and the code it returned. Neither shows whether a line really arrived. An empty line from the server gives an empty string and -1, and so does a read that finds the connection closed. TTcpConnection has a separate answer for this, LastLineComplete, which its header describes as false when the peer closed first. The helper drops that answer, so a regression in the flag would pass through any test that relies on ReadLines alone.

The flag describes only the last ReadLine, so it has to be sampled inside the loop, straight after each call. Asking once after ReadLines returns would cover the final read and miss the empty line in the middle. I therefore give the helper a second optional output vector next to codes. It defaults to nullptr, so existing calls compile and behave as before. Writing a separate loop in the new test would only duplicate the helper.

The tcp-lines scenario contains both cases in one reply. Its fifth line is empty and a sixth line follows it, while a seventh read meets the peer's close. With the present helper, reads five and seven both give "" and -1, and nothing separates them. With the flag recorded, the first six reads give true and the seventh gives false. The test also asserts that the texts and codes of the two reads match, which shows why the flag is needed.

The tcp-close-mid-line scenario covers the other way to get no line: some bytes arrive, but the peer closes before the line end. There the expected flags are true for the first line and false for the second. I run it on the same component after Close, so the flag also has to go from false back to true in the next exchange. The test does not cover time-outs, because the header's description of the flag speaks only of the peer closing.

@@ -6,12 +6,14 @@
 
 namespace {
 
-std::vector<std::string> ReadLines(TTcpConnection& c, int count, std::vector<int>* codes = nullptr) {
+std::vector<std::string> ReadLines(TTcpConnection& c, int count, std::vector<int>* codes = nullptr,
+                                   std::vector<bool>* complete = nullptr) {
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) {
     std::string line;
     int code = c.ReadLine(line);
     if (codes) codes->push_back(code);
+    if (complete) complete->push_back(c.LastLineComplete());
     lines.push_back(line);
   }
   return lines;
@@ -51,6 +53,25 @@
   c.ReadBlock(rest, -1);
   EXPECT_EQ(rest.Size(), 0);
   c.LogFileName.clear();
+  c.Close();
+}
+
+TEST(ReadLine, AnEmptyLineIsToldApartFromThePeersClose) {
+  TProbeConnection c;
+  StartScenario(c, "tcp-lines");
+  std::vector<int> codes;
+  std::vector<bool> complete;
+  auto lines = ReadLines(c, 7, &codes, &complete);
+  // The fifth line is empty, the seventh never came: only the flag differs.
+  EXPECT_EQ(lines[4], lines[6]);
+  EXPECT_EQ(codes[4], codes[6]);
+  EXPECT_EQ(complete, (std::vector<bool>{true, true, true, true, true, true, false}));
+  c.Close();
+
+  complete.clear();
+  StartScenario(c, "tcp-close-mid-line");
+  ReadLines(c, 2, nullptr, &complete);
+  EXPECT_EQ(complete, (std::vector<bool>{true, false}));
   c.Close();
 }
 
